In the title dialog, the cargo nature or the accounting account can lock a field. The user then sees a grey box with no explanation. An object emptied because its account has no cost centre looks just like one emptied because the account was not found for the company.

When a field is locked, hovering over it or its description should tell the user what locked it, naming the cargo nature or the account involved. An unlocked field should show no reason. A cost object left read-only by an earlier showing should also open again when the dialog is next shown, unless something still locks it.

Two rules lock fields in this dialog. In `FormShow`, a value given by the cargo nature disables the edit and its search button and paints the edit `clBtnFace`. In `verifica_conta_contabil`, the account's rule makes the cost object read-only, paints it the same colour and disables its button. Neither rule leaves any trace of its reason, so the user gets the same grey box whichever one acted.

The account's rule hides the most. `centro` is read from a map with `toInt()`, so an account that is not found gives 0, exactly like an account whose `POSSUI_CENTRO_CUSTO` is 0. Both fall in the `centro == 0` branch, which empties the object and locks it. For the user these are different problems: the first probably means a wrong account, while the second is normal and needs no action.

The information needed to tell these cases apart is already at hand. The map `c` is empty when no row was found and filled otherwise, and the account's text is what gets passed to `ContaContabil`. I keep that text in a local `conta`, choose a `motivo` in the branch that locks the object, and show it once at the end. The conditions and the values written to the object stay as they are.

I use hints rather than a message box or new labels. A message box would interrupt the user for locks that are perfectly ordinary, and it would appear while the dialog is still opening, because these rules are also applied then. A label for each lockable field would need layout space and either a new member or a lookup by name. `TControl` already offers `SetHint` and `SetShowHint`, so a small file-local function, `MostraMotivo`, is enough for both rules.

The same reason goes on the edit and on the description label beside it. The cargo nature disables the edit, and whether a disabled edit shows its hint depends on the platform layer, which still has to be checked. The label is not disabled, and for a fixed code it normally holds a description to hover over. Where the account's rule empties the object, the label has no text, but the edit is only read-only there and should show its own hint.

Take account 3.1.02 with cost centre 0. Today the object becomes empty and grey, and the same happens if 3.1.02 is not found for the company. With the new lines the outcome for the object is identical, but the hint reads "A conta contábil 3.1.02 não possui centro de custo" in the first case and "A conta 3.1.02 não é conta contábil analítica da empresa" in the second. If the cost centre is 1 and there are 3 linked objects, `livre` is true, `motivo` stays empty and the hint is cleared.

A blank account can reach the rule too, probably when the user searches for an object before giving an account. `ContaContabil` then finds nothing, and a message about an account with no code in it would be confusing. That case gets its own text, "Conta contábil não informada". The other texts carry the account's code so that the reason still makes sense if the account field is emptied afterwards and the rule does not run again.

Clearing the reason in `FormShow` brings up an existing inconsistency. The loop enables the edit, repaints it and enables its button, but it does not touch the read-only state that the account's rule may have set. If the dialog is shown again, the object can look open and still refuse typing. With its hint cleared as well, it would be locked with no reason at all. I therefore set `SetReadOnly(false)` in the loop. A field fixed by the cargo nature stays protected because it is disabled, and the account's rule can lock the object again when it runs later.

The order of the two rules already works for the hints. When the cargo nature fixes an object, `objetoFixo` makes `verifica_conta_contabil` return before it changes anything, so the cargo nature's reason is not overwritten. For cargo nature 7 the text is "Definido pela natureza da carga 7", built once before the loop from the current bill's `ID_NATUREZA_CARGA`. The loop needs the description label of each edit, so I add a small hash next to `botoes`, in the same form.

A test should cover each reason: an object fixed by the cargo nature, an account with a single linked object, one with cost centre 0, one not found and a blank one. In each case it should compare the hint on the edit and on the label. It should also check that the hint is empty when the account leaves the object free. A last case should show the dialog twice, first with an account that locks the object and then with no account and no fixed object, and expect the object to be writable and without a hint.

@@ -5,7 +5,8 @@
  * of them, then runs the exit rules by hand and picks the panels from the three flags. From then
  * on the exit rules check each code typed or searched, and an account's rule may fill, clear or
  * lock the cost object of its side, reached through pagar_ and receber_. The answers go back to
- * the list's own members in B_OKClick.
+ * the list's own members in B_OKClick. A field locked by the cargo nature or by the account's rule
+ * tells in its hint what locked it.
  */
 #include "freight/U_Fretes_CTRC_Titulo.h"
 
@@ -209,6 +210,18 @@
     return m;
 }
 
+// Shows why a field is locked, as the hint of the edit and of the description beside it: the cargo
+// nature disables the edit, and the description can still be hovered then. An empty reason takes
+// the hint away from both.
+static void MostraMotivo(ui::TEdit* edit, ui::TLabel* descricao, const QString& motivo)
+{
+    ui::TControl* const controles[] = {edit, descricao};
+    for (ui::TControl* c : controles) {
+        c->SetShowHint(!motivo.isEmpty());
+        c->SetHint(motivo);
+    }
+}
+
 // Decides who controls the cost object of a side once its account is known. With cost centre 1 and
 // 1 linked object, that object is filled in and locked. With cost centre 0 the object is emptied
 // and locked. In the other cases, such as cost centre 1 with 3 objects, the current text stays and
@@ -220,19 +233,31 @@
     // state is touched.
     if (l.objetoFixo)
         return;
-    const QVariantMap c = ContaContabil(l.conta->Text().trimmed());
+    const QString conta = l.conta->Text().trimmed();
+    const QVariantMap c = ContaContabil(conta);
     // A null value or an account not found reads as 0, so it falls in the branch that empties and
     // locks the object.
     const int centro = c.value(QStringLiteral("POSSUI_CENTRO_CUSTO")).toInt();
     const int objetos = c.value(QStringLiteral("POSSUI_OBJETO_CUSTO")).toInt();
     bool livre = false;
+    // Stays empty when the object is free. It names the account the rule ran for, because emptying
+    // the account field afterwards leaves the lock as it is.
+    QString motivo;
     if (centro == 1 && objetos == 1) {
+        motivo = QStringLiteral("Único objeto de custo ligado à conta contábil %1").arg(conta);
         const QVariant codigo = c.value(QStringLiteral("CODIGO_OBJETO_CUSTO"));
         l.objeto->SetText(codigo.toString());
         l.descricaoObjeto->SetCaption(BuscaValorCampo(QStringLiteral("NORIX_GER.OBJETO_CUSTO"), QStringLiteral("DESCRICAO"),
                                                       QStringLiteral("CODIGO_OBJETO_CUSTO"), QString(), codigo)
                                           .toString());
     } else if (centro == 0) {
+        // Three situations end here with the same empty, locked object; the reason tells them apart.
+        if (conta.isEmpty())
+            motivo = QStringLiteral("Conta contábil não informada");
+        else if (c.isEmpty())
+            motivo = QStringLiteral("A conta %1 não é conta contábil analítica da empresa").arg(conta);
+        else
+            motivo = QStringLiteral("A conta contábil %1 não possui centro de custo").arg(conta);
         l.objeto->SetText(QString());
         l.descricaoObjeto->SetCaption(QString());
     } else {
@@ -243,6 +268,7 @@
     l.botaoObjeto->SetEnabled(livre);
     l.objeto->SetReadOnly(!livre);
     l.objeto->SetColor(livre ? ui::clWindow : ui::clBtnFace);
+    MostraMotivo(l.objeto, l.descricaoObjeto, motivo);
 }
 
 // The order matters: the chart setting first, because the exit rules depend on it; then the
@@ -302,6 +328,12 @@
                                                         {Edit2, "OBJETO_CUSTO_RECEBER"}};
     const QHash<ui::TEdit*, ui::TSpeedButton*> botoes{
         {Edit5, SpeedButton4}, {Edit1, SpeedButton17}, {Edit4, SpeedButton3}, {Edit2, SpeedButton1}};
+    const QHash<ui::TEdit*, ui::TLabel*> descricoes{{Edit5, LabelEmpenhoPagar},
+                                                    {Edit1, LabelObjetoPagar},
+                                                    {Edit4, LabelEmpenhoReceber},
+                                                    {Edit2, LabelObjetoReceber}};
+    const QString porNatureza = QStringLiteral("Definido pela natureza da carga %1")
+                                    .arg(fretes.FieldByName(QStringLiteral("ID_NATUREZA_CARGA"))->AsString());
     for (auto [e, coluna] : fixos) {
         const QString valor = n->IsEmpty() ? QString() : n->FieldByName(QString::fromLatin1(coluna))->AsString();
         const bool fixo = !valor.trimmed().isEmpty();
@@ -310,6 +342,10 @@
         e->SetEnabled(!fixo);
         e->SetColor(fixo ? ui::clBtnFace : ui::clWindow);
         botoes.value(e)->SetEnabled(!fixo);
+        // The account's rule may have left the object read-only at an earlier showing. It is opened
+        // here, so that a field without a reason can be typed in; the rule locks it again if needed.
+        e->SetReadOnly(false);
+        MostraMotivo(e, descricoes.value(e), fixo ? porNatureza : QString());
         // Must be known before the account rules run below, since verifica_conta_contabil reads it
         // to leave a fixed object alone.
         if (e == Edit1)
